A program can create a second application object while the first one still lives, for example a plain TCustomApplication for a limited job inside a program with windows. When the newer one is destroyed, Application() forgets the older one and answers with a silent stand-in, so the older object's message handlers, settings folder and owned forms are out of reach although the object is still there. Application() should then give the most recently created application that still lives and is not itself being destroyed. The stand-in should serve when there is no such application.

The file keeps track of the application object with one pointer, Present. The constructor of TCustomApplication overwrites it with this, and the destructor sets it to null if it still names the object being destroyed. Application() returns what Present points at, and when the pointer is null it falls back to StandIn, a plain TCustomApplication that is allocated once and never deleted.

That is enough for a single application, and it also handles one kind of overlap: destroying the older of two leaves the newer one present, as the comment in the destructor says. The opposite order is the gap. The constructor of the newer object overwrites the only record of the older one, so nothing is left to go back to when the newer object is destroyed. Present becomes null although a perfectly good application still lives.

Take two applications, A created first and B second. Under the present lines Present is A, then B, and after B is destroyed it is null. The next call of Application() allocates StandIn, or reuses it if it already exists, and returns that. A is never returned again, because only a constructor or the fallback ever sets Present to something other than null. With the new lines the same sequence leaves A in the list of living applications, the destructor of B makes A the present one, and Application() returns A without creating a stand-in at all.

This matters because callers reach a lot through that one function. Messages go through Application().ShowMessage, settings paths start from Application().ConfigFolder(), and the undo list form is looked up with Application().FindComponent before a new one is made. With a stand-in in place of A, messages bypass the host's handlers, and a lookup among the components that A owns finds nothing.

The smallest idea would be to remember the previous application in each object, as a linked chain. That needs a new member in the class, which means changing the header, and it goes wrong when the older of the two is destroyed first, because the newer one would then hold a dangling pointer unless the chain is repaired. A list of living applications in this file has neither problem: each object is added by its constructor and removed by its destructor, in whatever order they are destroyed. I put the list and the present pointer into a small file-local class, TApplications, so that the two can only change together.

I keep an explicit present pointer instead of simply taking the last list entry, because of applications that are in the middle of their own destructor. While the present application runs DestroyComponents, the objects that it owns may still call Application(), and today they get that same application. This has to stay, so Leave is called at the end of the destructor, where Present was cleared before. When a successor is chosen, however, an application that is already being destroyed is a bad candidate, since whatever is handed to it at that moment is destroyed along with it. Leave therefore searches from the latest entry backwards and passes over those for which IsDestroying() is true.

A concrete case is B inserted into A as an owned component, with A being destroyed. B is the present one, and it is destroyed from within A's DestroyComponents. Today Present becomes null and Application() returns the stand-in. With the new lines Leave removes B, finds only A, sees that A is being destroyed and sets the present pointer to null, so the result is still the stand-in. When A then leaves in its turn, the stand-in is present if anyone has asked for it, and A's departure does not touch it.

The stand-in needs no special treatment in the list. Its constructor enters it like any other application, and it is created only when no other can serve, so a regular application made later is newer and takes precedence. Once that later one is destroyed, the stand-in is found in the list and becomes present again, which is the same object that callers get today. For this reason Application() no longer has to assign the pointer itself after creating StandIn.

Lifetime at program start and end also needs care. Present is a plain pointer with constant initialisation, so it can be used at any time, even from the constructors and destructors of static objects. A global object holding a vector would have a destructor that might run before the last application is gone. Applications() therefore allocates its one object on first use and never deletes it, the same way StandIn is handled. If adding to the list throws, the present pointer is still unchanged, because Enter assigns it only after push_back.

Tests should pin down the order of destruction. With A and then B alive, Application() is B; after B is destroyed it is A, with A's own handler receiving a message. With A destroyed first, it stays B. With three applications, destroying the middle one and then the last should lead back to the first. One more test should have A own B and check, after A is destroyed, that Application() is neither of them. The visible change is limited to a newer application being destroyed while an older one lives on; code that counts on getting the stand-in at that point now gets the older application.

@@ -1,15 +1,47 @@
 #include "platform/framework/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/framework/TPropInfo.h"
 
 namespace zy {
 namespace {
 
-// The application constructed last, while it lives; null before any exists and after it is
-// destroyed.
-TCustomApplication* Present = nullptr;
+/// The application objects that live, in order of creation, and which of them is the present one.
+class TApplications {
+ public:
+  /// Null before any application exists, and after the present one left with no other to follow it.
+  TCustomApplication* Present() const { return FPresent; }
+
+  /// The application constructed last is the present one.
+  void Enter(TCustomApplication* Value) {
+    FLiving.push_back(Value);
+    FPresent = Value;
+  }
+
+  /// When the present application leaves, the latest of the others takes its place. One that is being
+  /// destroyed itself is passed over: what it were given now would die with it.
+  void Leave(TCustomApplication* Value) {
+    std::erase(FLiving, Value);
+    // An older application that leaves keeps a newer one present.
+    if (FPresent != Value) return;
+    const auto IsWhole = [](const TCustomApplication* Each) { return !Each->IsDestroying(); };
+    const auto Latest = std::find_if(FLiving.rbegin(), FLiving.rend(), IsWhole);
+    FPresent = Latest == FLiving.rend() ? nullptr : *Latest;
+  }
+
+ private:
+  std::vector<TCustomApplication*> FLiving;
+  TCustomApplication* FPresent = nullptr;
+};
+
+/// Never deleted, since an application may be among the last objects that the process destroys.
+TApplications& Applications() {
+  static TApplications* const Instance = new TApplications;
+  return *Instance;
+}
 
 /// Folder of user settings by the desktop's conventions: XDG on Unix, roaming profile on Windows.
 std::filesystem::path DefaultConfigFolder() {
@@ -30,14 +62,15 @@
 ZY_PUBLISHED(TCustomApplication, TComponent)
 ZY_PUBLISHED(TDataModule, TComponent)
 
-TCustomApplication::TCustomApplication() : TComponent(nullptr), FConfigFolder(DefaultConfigFolder()) { Present = this; }
+TCustomApplication::TCustomApplication() : TComponent(nullptr), FConfigFolder(DefaultConfigFolder()) {
+  Applications().Enter(this);
+}
 
 TCustomApplication::~TCustomApplication() {
   Destroying();
   DestroyComponents();
-  // Cleared only while it still names this object, so destroying an older application keeps a
-  // newer one present.
-  if (Present == this) Present = nullptr;
+  // Not before the owned components are gone: until then they find the same application as ever.
+  Applications().Leave(this);
 }
 
 void TCustomApplication::ShowMessage(std::string_view Text) {
@@ -50,11 +83,11 @@
 }
 
 TCustomApplication& Application() {
-  if (Present == nullptr) {
-    static TCustomApplication* const StandIn = new TCustomApplication;  // lives to the end: others may be owned by it
-    Present = StandIn;
-  }
-  return *Present;
+  if (TCustomApplication* const Present = Applications().Present()) return *Present;
+  // Lives to the end: others may be owned by it. Its constructor makes it the present one, and it
+  // becomes that again when all later ones are gone.
+  static TCustomApplication* const StandIn = new TCustomApplication;
+  return *StandIn;
 }
 
 TDataModule::TDataModule(TComponent* Owner) : TComponent(Owner) { Screen().AddDataModule(this); }
